The graphics filter tests say too little about where a picture ends up. The density cases and the bands-and-clusters case only count pictures. The clipped case checks the left edge and width but not the top and height, and the ten-thousand-pictures case checks the size but not the position. A picture cut from the wrong part of the page would still pass. Please make these tests check the full box of their pictures. Also cover a page that mixes a chart, a logo, a clipped graphic and plain rules, and cover AllInOneImage called directly on pages of two sizes.

The picture records that GraphicsFilter leaves on a page are instructions for a later stage, which cuts the pictures out of the page raster. What matters about such a record is therefore its box and its drawing-order number. A record with a wrong box still counts as one picture, but the reader of the converted document sees the wrong part of the page. The tests should treat the box as the main result, and at present several of them do not.

The density cases are the plainest example. Each case puts one graphic with drawing number 7 on a page, runs the filter, and compares the sizes of m_lstImages and m_vecGraphicsLines with what c.picture demands. That proves the decision between picture and vector graphic, but it says nothing about the record that the decision produces. Neither the box nor the number 7 is looked at afterwards.

Take the case of 5 segments in a box at 10, 10 that is 4 points wide and 4 high. Under the present checks, one picture and no graphics is a pass, even if that picture sits at 0, 0 with no size at all. With the new check the picture must carry number 7 and lie at 10, 10 with sides of 6 and 6. The 11-segment case in a 10 by 10 box must give sides of 12 and 12 at the same position.

The extra 2 points need a word of explanation. The filter makes the picture of a dense cluster 2 points longer on each side and does not move its top-left corner. I take this to be deliberate slack for strokes on the border, although that is only my inference. Because several expectations depend on it, I want it expressed once, in PictureBoxOf, which turns a cluster box into the expected picture box. If the slack ever changes, most of the density and mixed-page expectations then follow from one place.

The bands-and-clusters case has the same gap in a worse form. It expects four pictures and stops there. If two clusters swapped their boxes, or if a picture took the top edge of its whole band instead of its own cluster, the count would still be 4. The graphic with number 2 starts at y 12 while its neighbour in the band starts at y 10, so this page is well suited to show the second mistake, provided that the box is checked.

For that page I write the four expected boxes out as literals rather than going through PictureBoxOf. The sides are 12 by 12 everywhere, and the positions are 10, 10 for number 1, 30, 12 for number 2, 200, 100 for number 3 and 200, 120 for number 4. Literal values are easy to compare with the graphics placed above them, and they also act as an independent check on the helper's arithmetic.

I do not want to rely on the order of m_lstImages. The list order is probably a by-product of how bands and clusters are walked, and I know of no promise about it. Taking the pictures by position in the list would make the test fail after a harmless reordering. The drawing number is the better key, since m_iSeqNum is the order that pictures share with graphics. ExpectPicture therefore searches by number and fails when no picture carries it, which checks the number as well.

ExpectPicture uses an assertion for the missing picture, because comparing the box through a null pointer would crash the test program. An ASSERT inside a void function leaves only that function, so the remaining density cases and the other pictures of a page are still checked. I prefer this to asserting the counts inside the density loop, which would end the whole test at the first bad case. A trace with the number tells the reader which picture failed.

The clipped case looks at pos.x and siz.sx and then at the pixel size and the number. Half of the box is unchecked. A picture at x 95 with width 100 passes today even if its height is 40, which is the pixel height taken from the graphic, instead of the clip's 50. With the full comparison it has to be 95, 96, 100 and 50. The existing checks on x and width keep their values, because ExpectBox compares all four numbers with the same EXPECT_FLOAT_EQ.

The ten-thousand-pictures case has the opposite half: it checks the width 612 and the height 792 but not the corner. A page-sized picture shifted by some points would cover only part of the page and still pass. Comparing with the box 0, 0, 612, 792 closes that. The checks that one picture and no graphics remain, and that its number is 1, stay as they are.

That case reaches the whole-page picture only by way of a very large page. AllInOneImage is declared for callers in its own right, and it promises to replace every picture and graphic by one picture covering the page. I call it directly on a page with one photo, one filled box and one rule. Two page sizes, 612 by 792 and 300 by 400, make sure that the result follows the page and is not a fixed size. I leave the new picture's drawing number out, because the declaration says nothing about it.

The last gap is mixing. A real page often has a chart, a logo, a clipped shape and some rules together, and a mistake in carrying numbers or boxes from one kind to another shows only there. The new page holds a chart numbered from 20, a clipped graphic numbered 500, a logo of 31 segments in a 30 by 30 box numbered 600, and two rules numbered 900 and 10. The logo passes the density test because 31 is more than the root of 900.

On that page I expect three pictures. The chart picture lies at 100, 100 with sides of 202 and 152, the logo picture at 450, 50 with sides of 32 and 32, and the clipped one exactly at its clip, 400, 400, 50, 30, without the 2 points. The rule numbered 900 is placed on the page before the rule numbered 10, so finding number 10 first proves that the order comes from the numbers. All groups are kept well apart vertically or horizontally so that no picture can absorb a neighbour.

I considered leaving the existing tests alone and checking boxes only on the new page. That would be shorter, but the density and clipped cases vary the inputs that decide the outcome, and a box mistake in one of those variants would then stay hidden. The filter itself needs no change for any of this. What has to hold is that the expectations match its present behaviour, and the one to watch when the tests are run is the top edge of the picture numbered 2.

@@ -56,6 +56,37 @@
 }
 
 using PagePtr = std::unique_ptr<CTextPage>;
+
+// Compares all four numbers, so that a wrong top or height is noticed as well as a wrong left edge
+// or width.
+void ExpectBox(const CLayout& actual, const CLayout& expected)
+{
+    EXPECT_FLOAT_EQ(actual.pos.x, expected.pos.x);
+    EXPECT_FLOAT_EQ(actual.pos.y, expected.pos.y);
+    EXPECT_FLOAT_EQ(actual.siz.sx, expected.siz.sx);
+    EXPECT_FLOAT_EQ(actual.siz.sy, expected.siz.sy);
+}
+
+// The page must have a picture with this drawing-order number, lying exactly at the box. Pictures
+// are looked up by number because their order in the page's list is not part of what is tested.
+void ExpectPicture(const CTextPage& page, SeqNum seq, const CLayout& box)
+{
+    SCOPED_TRACE(testing::Message() << "picture with sequence number " << seq);
+    const CImage* found = nullptr;
+    for (const CImage* img : page.m_lstImages) {
+        if (img->m_iSeqNum == seq)
+            found = img;
+    }
+    ASSERT_TRUE(found != nullptr);
+    ExpectBox(found->m_layout, box);
+}
+
+// The picture of a dense cluster starts where the cluster starts and is 2 points longer on each
+// side.
+CLayout PictureBoxOf(const CLayout& cluster)
+{
+    return CLayout(cluster.pos.x, cluster.pos.y, cluster.siz.sx + 2, cluster.siz.sy + 2);
+}
 
 CLogicTable* TableWithWordColour(CColor colour)
 {
@@ -141,6 +172,8 @@
         GraphicsFilter(page);
         EXPECT_EQ(page->m_lstImages.size(), c.picture ? 1u : 0u);
         EXPECT_EQ(page->m_vecGraphicsLines.size(), c.picture ? 0u : 1u);
+        if (c.picture)
+            ExpectPicture(*page, 7, PictureBoxOf(c.box));
     }
 }
 
@@ -159,6 +192,12 @@
     AddGraphic(*page, CLayout(200, 120, 10, 10), 11, 4);
     GraphicsFilter(page);
     EXPECT_EQ(page->m_lstImages.size(), 4u);
+    // Each picture has the box of its own cluster, not that of the band: the second one starts at
+    // y 12 although its band starts at 10.
+    ExpectPicture(*page, 1, CLayout(10, 10, 12, 12));
+    ExpectPicture(*page, 2, CLayout(30, 12, 12, 12));
+    ExpectPicture(*page, 3, CLayout(200, 100, 12, 12));
+    ExpectPicture(*page, 4, CLayout(200, 120, 12, 12));
 
     // Overlapping pieces form one cluster whose segments add up.
     holder.reset(NewPage());
@@ -235,8 +274,7 @@
         ASSERT_EQ(page->m_lstImages.size(), c.picture ? 1u : 0u);
         if (c.picture) {
             const CImage* img = page->m_lstImages.front();
-            EXPECT_FLOAT_EQ(img->m_layout.pos.x, 95);
-            EXPECT_FLOAT_EQ(img->m_layout.siz.sx, 100);
+            ExpectBox(img->m_layout, CLayout(95, 96, 100, 50));
             EXPECT_FLOAT_EQ(img->m_nPixelWidth, 60);
             EXPECT_FLOAT_EQ(img->m_nPixelHeight, 40);
             EXPECT_EQ(img->m_iSeqNum, 77);
@@ -291,8 +329,7 @@
     ASSERT_EQ(page->m_lstImages.size(), 1u);
     EXPECT_TRUE(page->m_vecGraphicsLines.empty());
     const CImage* img = page->m_lstImages.front();
-    EXPECT_FLOAT_EQ(img->m_layout.siz.sx, 612);
-    EXPECT_FLOAT_EQ(img->m_layout.siz.sy, 792);
+    ExpectBox(img->m_layout, CLayout(0, 0, 612, 792));
     EXPECT_EQ(img->m_iSeqNum, 1);
 }
 
@@ -325,6 +362,52 @@
     EXPECT_TRUE(SortGraphicsLinesBySeqNum(&fill, &stroke) == (fill.m_iSeqNum < stroke.m_iSeqNum));
 }
 
+// A chart, a logo and a clipped graphic on one page: each picture keeps its own place and number,
+// and the rules stay vector graphics.
+TEST(GraphicsFilter, PicturesOfDifferentOriginKeepPlaceAndNumber)
+{
+    PagePtr holder(NewPage());
+    CTextPage* page = holder.get();
+    // The rule drawn last is added first, so the expected order can come only from the numbers.
+    CGraphicsLine* lastRule = AddGraphic(*page, CLayout(50, 600, 300, 1), 1, 900);
+    CGraphicsLine* clipped = AddGraphic(*page, CLayout(390, 390, 80, 60), 4, 500, true);
+    clipped->m_bClip = true;
+    clipped->m_clipLayout = CLayout(400, 400, 50, 30);
+    CGraphicsLine* firstRule = AddGraphic(*page, CLayout(50, 700, 300, 1), 1, 10);
+    const CLayout chart(100, 100, 200, 150);
+    AddChart(*page, chart, 20);
+    const CLayout logo(450, 50, 30, 30);
+    AddGraphic(*page, logo, 31, 600);  // 31 > sqrt(900) = 30
+    GraphicsFilter(page);
+    EXPECT_EQ(page->m_lstImages.size(), 3u);
+    ExpectPicture(*page, 20, PictureBoxOf(chart));
+    ExpectPicture(*page, 600, PictureBoxOf(logo));
+    // A clipped graphic gets exactly its clip, without the 2 points.
+    ExpectPicture(*page, 500, CLayout(400, 400, 50, 30));
+    ASSERT_EQ(page->m_vecGraphicsLines.size(), 2u);
+    EXPECT_EQ(page->m_vecGraphicsLines[0], firstRule);
+    EXPECT_EQ(page->m_vecGraphicsLines[1], lastRule);
+}
+
+TEST(GraphicsFilter, AllInOneImageCoversThePageWhateverItsSize)
+{
+    for (const CLayout& pageBox : {CLayout(0, 0, 612, 792), CLayout(0, 0, 300, 400)}) {
+        SCOPED_TRACE(testing::Message() << "page " << pageBox.siz.sx << "x" << pageBox.siz.sy);
+        PagePtr holder(NewPage());
+        CTextPage* page = holder.get();
+        page->m_layout = pageBox;
+        CImage* photo = new CImage();
+        photo->m_layout = CLayout(20, 30, 40, 50);
+        page->m_lstImages.push_back(photo);
+        AddGraphic(*page, CLayout(100, 100, 50, 50), 4, 6, true);
+        AddGraphic(*page, CLayout(50, 200, 100, 1), 1, 7);
+        AllInOneImage(page);
+        EXPECT_TRUE(page->m_vecGraphicsLines.empty());
+        ASSERT_EQ(page->m_lstImages.size(), 1u);
+        ExpectBox(page->m_lstImages.front()->m_layout, pageBox);
+    }
+}
+
 // With no graphics the filter goes straight to ImageWordFilter, which has to bring a picture
 // starting at x -10 back to the page's left edge or beyond it.
 TEST(GraphicsFilter, EmptyPageOnlyTidiesPictures)
